The key click table covers only the slowest and the fastest speed, 31 and 500 baud, and anything on the command line is ignored. I want to name the speeds to measure, by baud rate, so the click at 63, 125 or 250 baud can be checked without changing the program. A rate the modem lacks should be refused with a message. Without arguments the table must stay as it is.

The main function takes no parameters and loops over a fixed pair of samples-per-bit values, 1024 and 64. The row's caption comes from a conditional that prints 31 for 1024 and 500 for anything else. That works for exactly those two values. If I only put 256 in the loop, the row would be measured at 125 baud and still be labelled 500 baud, so the caption has to be tied to the speed before more speeds can be offered.

The synthesiser's header already has the table I need. kTxModes holds the five speeds, slowest first, each with its samplesPerBit and a label such as "125 baud". If main carries TxMode pointers instead of bare counts, the measurement and the caption come from the same entry and cannot disagree. I considered accepting samples per bit on the command line, because that is what measure takes, but the table speaks in baud. Also, setSamplesPerBit ignores a count outside the five, so an unchecked number could produce a row for a speed that was never set. Looking the argument up in kTxModes rules that out.

For the lookup I append " baud" to the argument and compare the result with the label. This is an exact match, so "125" is found, while "300", "031" and "125x" are not. It also needs no second list of rates and no number parsing that would have to deal with trailing characters. The cost is a dependence on the form of the captions, which is acceptable for a small tool because a changed caption would show up at once as a refused rate.

With no arguments I fall back to the first and last entries of kTxModes, which are 31 and 500 baud. The caption is then printed with %s from the label, so the first row still begins "| 31 baud | start |", and the four rows keep their order. With the argument 125, the present program ignores it and prints those same four rows. The new one prints the heading and two rows, start and end, both captioned "125 baud" and measured at 256 samples per bit. With 300, the message goes to stderr and the exit status is 1. All arguments are checked before the heading is printed, so "125 300" leaves stdout empty instead of producing half a table that someone might paste into docs/performance.md. Rows follow the order of the arguments, and a repeated rate simply gives repeated rows.

The usage line in the opening comment has to mention the arguments and the default. A check should pin down that the output without arguments is identical to today's, that each of the five rates gives two rows with its own caption, and that an unknown rate anywhere in the list fails with nothing on stdout. The figures for the three middle speeds still have to be looked at once for plausibility, since the table has not included them so far.

@@ -3,7 +3,9 @@
 // switches on (and off), with and without the raised-cosine edges, as the power
 // 100-500 Hz and 500-3000 Hz away from the tone relative to the power within
 // 50 Hz of it. Not a speed benchmark: it prints a table for docs/performance.md.
-//   key-click-spectrum
+//   key-click-spectrum [baud ...]
+// The arguments name the speeds to measure (31, 63, 125, 250, 500); without any,
+// the table has the slowest and the fastest.
 //
 // Each frame is 8192 samples (256 ms) under a 4-term Blackman-Harris window
 // (side lobes 92 dB down, so the window's own leakage stays far below a click),
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,18 +111,40 @@
     return 10.0 * std::log10(band / near);
 }
 
+// The speed captioned "<baud> baud", or nullptr if the modem has none.
+const TxMode* modeForBaud(const std::string& baud)
+{
+    for (const TxMode& mode : kTxModes) {
+        if (baud + " baud" == mode.label)
+            return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<const TxMode*> modes;
+    for (int i = 1; i < argc; ++i) {
+        const TxMode* mode = modeForBaud(argv[i]);
+        if (!mode) {
+            std::fprintf(stderr, "key-click-spectrum: no such speed: %s (31, 63, 125, 250 or 500)\n", argv[i]);
+            return 1;
+        }
+        modes.push_back(mode);
+    }
+    if (modes.empty())
+        modes = {&kTxModes.front(), &kTxModes.back()};
+
     std::printf("| Speed | Edge | 100-500 Hz away, plain | with 5 ms edge | 500-3000 Hz away, plain | with 5 ms edge |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (const int samplesPerBit : {1024, 64}) {
+    for (const TxMode* mode : modes) {
         for (const Edge edge : {Edge::Start, Edge::End}) {
-            const Bands plain = measure(samplesPerBit, edge, false);
-            const Bands shaped = measure(samplesPerBit, edge, true);
-            std::printf("| %d baud | %s | %.1f dBc | %.1f dBc | %.1f dBc | %.1f dBc |\n",
-                        samplesPerBit == 1024 ? 31 : 500, edge == Edge::Start ? "start" : "end",
+            const Bands plain = measure(mode->samplesPerBit, edge, false);
+            const Bands shaped = measure(mode->samplesPerBit, edge, true);
+            std::printf("| %s | %s | %.1f dBc | %.1f dBc | %.1f dBc | %.1f dBc |\n",
+                        mode->label, edge == Edge::Start ? "start" : "end",
                         dbc(plain.click, plain.near), dbc(shaped.click, shaped.near), dbc(plain.far, plain.near),
                         dbc(shaped.far, shaped.near));
         }
